The watermark job tests print documents whose pages are either all blank or all painted white. No case therefore shows a background watermark hidden on one page and visible on the next page of the same job, or a foreground watermark printed over both kinds of page. The tiled case uses blank pages only, so it does not tell whether tiling lies under or over the content. Please cover jobs that mix blank and painted pages, for single background, single foreground and tiled watermarks. All existing cases must keep their present expectations.

Document takes a page count and one paintWhite flag, and the loop that writes the pages applies that flag to each of them. A job is therefore uniform: every page contains the Paint call or none does. The Case struct has the same limit, because it holds a single bool beside the per-page marked list. The expectations can differ from page to page, but the content cannot.

That leaves real gaps in what the table proves. The background case on painted pages expects {false, false}, so by itself it would also pass if the filter drew no watermark at all. The evidence that a background watermark is drawn comes from another job with blank pages and another option set. The tiled case expects {true, true} on blank pages, which holds whether the tiles are drawn before or after the content.

Mixed pages also exercise state that passes from one page to the next. Paint runs 1 setgray, and nothing in the document but showpage sets the colour back. If the background watermark on a blank page after a painted one took a colour kept from the painted page, it could come out white. In the present background case such a watermark is hidden by the paint anyway, so the fault would go unnoticed. The foreground case already shows ink after Paint on the same page, so the filter probably sets its own colour, and I expect the new cases to pass.

The simplest way to describe such a document is one bool per page, the same form that marked already has. Document will take a std::vector<bool>, write its size into the %%Pages comment and emit Paint only for pages whose entry is true. I considered keeping the flag and naming one exceptional page by number. That would need a special value for "no exception", and it would make the reader combine two fields to know what a page holds. With two parallel lists, a row shows the content and the expected ink of each page side by side.

The form with a count and one flag still has its use for uniform documents, and the page-programme tests probably call it that way. I keep it as a short overload that builds a vector of equal entries and passes it on, so Document(3, false) still gives three blank pages. The two overloads differ in their number of arguments, so no call can be ambiguous.

As an example, take a background watermark on three pages where only the middle one is blank. Today Document(3, true) puts Paint on all three pages and Document(3, false) puts it on none, so the expected ink is either {false, false, false} or {true, true, true}. With the entries {true, false, true}, Paint appears on pages 1 and 3 only, and the marks must be {false, true, false}. One job then proves both that the watermark is drawn and that the content hides it. The foreground counterpart uses {false, true, false} and must have ink in the centre of all three pages.

For tiling, a painted page followed by a blank one must give {false, true}. That row sets no position, just like the single background row, whose watermark vanishes under the paint. I assume that the default position does not depend on the watermark type, which is what the options suggest. If tiles were drawn over the content, the first page would show ink and the check would fail.

The document's length now comes from the list of painted pages instead of marked. ExpectPrinted still receives c.marked.size(), so a row whose two lists differ in length fails on the page count, and the loop over the pages stays bounded by both the rendered pages and marked. The existing rows keep their options and their expected marks, and only their flag becomes a list of equal entries. The comments on the struct and above the table have to follow, since they speak of paintWhite and say that marked sets the length. The threshold of 100 in the CentreInk check stays as it is.

@@ -19,20 +19,26 @@
     return {"PATH=/usr/bin:/bin", "PPD=" + TestPpdOf("Dovrin")};
 }
 
-// Blank pages, or pages painted white all over (content that hides what
-// lies under it).
-std::string Document(int pages, bool paintWhite)
+// One page per entry: painted white all over where the entry is true
+// (content that hides what lies under it), blank where it is false.
+std::string Document(const std::vector<bool>& painted)
 {
     // Paint fills the whole clip area with white. What was drawn on the page before it disappears,
     // and what is drawn after it stays visible, which is how the tests tell a background from a
     // foreground.
-    std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) +
+    std::string ps = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(painted.size()) +
                      "\n%%EndComments\n%%BeginProlog\n/Paint { 1 setgray clippath fill } def\n%%EndProlog\n"
                      "%%BeginSetup\n%%EndSetup\n";
-    for (int p = 1; p <= pages; ++p)
+    for (std::size_t p = 1; p <= painted.size(); ++p)
         ps += "%%Page: " + std::to_string(p) + " " + std::to_string(p) + "\n%%BeginPageSetup\n%%EndPageSetup\n" +
-              (paintWhite ? "Paint\n" : "") + "showpage\n%%PageTrailer\n";
+              (painted[p - 1] ? "Paint\n" : "") + "showpage\n%%PageTrailer\n";
     return ps + "%%Trailer\n%%EOF\n";
+}
+
+// The same with all pages alike.
+std::string Document(int pages, bool paintWhite)
+{
+    return Document(std::vector<bool>(static_cast<std::size_t>(pages), paintWhite));
 }
 
 // Keeps the filter's result beside the rendering, so that a failed check can show the messages of
@@ -72,28 +78,39 @@
     {
         const char* name;
         std::vector<std::pair<std::string, std::string>> options;
-        bool paintWhite;
-        // One entry per page, true where the centre must have ink. Its size also sets the length
-        // of the document, so the first-page case with {true, false, false} prints three pages.
+        // One entry per page, true where the page is painted white. Its size also sets the length
+        // of the document, so the first-page case with three entries prints three pages.
+        std::vector<bool> painted;
+        // As many entries, true where the centre of the page must have ink.
         std::vector<bool> marked;
     };
-    // The two cases with paintWhite belong together: on the same white-painted pages a background
-    // watermark must vanish and a foreground one must show. The first case gets the text and font
-    // size like the others but never enables the watermark, so those two settings alone must draw
-    // nothing.
+    // On white-painted pages a background watermark must vanish and a foreground one must show. The
+    // cases that mix painted and blank pages check this page by page within one job: the background
+    // shows on the blank pages only, also right after a page that left white as the current colour.
+    // The first case gets the text and font size like the others but never enables the watermark,
+    // so those two settings alone must draw nothing.
     const Case kCases[] = {
         // clang-format off
-        {"no watermark options", {}, false, {false, false}},
+        {"no watermark options", {}, {false, false}, {false, false}},
         {"background, first page only",
          {{"Watermark enabled", "Enabled"}, {"Watermark first page only", "Yes"}, {"Watermark type", "Single"}},
-         false, {true, false, false}},
-        {"background under the content", {{"Watermark enabled", "Enabled"}, {"Watermark type", "Single"}}, true,
-         {false, false}},
+         {false, false, false}, {true, false, false}},
+        {"background under the content", {{"Watermark enabled", "Enabled"}, {"Watermark type", "Single"}},
+         {true, true}, {false, false}},
+        {"background, a blank page between painted ones",
+         {{"Watermark enabled", "Enabled"}, {"Watermark type", "Single"}},
+         {true, false, true}, {false, true, false}},
         {"foreground over the content, every page",
          {{"Watermark enabled", "Enabled"}, {"Watermark position", "Print on foreground"},
           {"Watermark type", "Single"}},
-         true, {true, true}},
-        {"tiled", {{"Watermark enabled", "Enabled"}, {"Watermark type", "Multiple"}}, false, {true, true}},
+         {true, true}, {true, true}},
+        {"foreground, a painted page between blank ones",
+         {{"Watermark enabled", "Enabled"}, {"Watermark position", "Print on foreground"},
+          {"Watermark type", "Single"}},
+         {false, true, false}, {true, true, true}},
+        {"tiled", {{"Watermark enabled", "Enabled"}, {"Watermark type", "Multiple"}}, {false, false}, {true, true}},
+        {"tiled, a painted page before a blank one",
+         {{"Watermark enabled", "Enabled"}, {"Watermark type", "Multiple"}}, {true, false}, {false, true}},
         // clang-format on
     };
     TempFolder folder;
@@ -103,8 +120,7 @@
             SettingOption("Watermark text string", "CONFIDENTIAL") + " " + SettingOption("Watermark font size", "48");
         for (const auto& kv : c.options)
             options += " " + SettingOption(kv.first, kv.second);
-        const FilterRender r =
-            PrintAndRender(options, Document(static_cast<int>(c.marked.size()), c.paintWhite), folder.path(), "job");
+        const FilterRender r = PrintAndRender(options, Document(c.painted), folder.path(), "job");
         ExpectPrinted(r, c.marked.size(), c.name);
         for (std::size_t p = 0; p < r.gs.pages.size() && p < c.marked.size(); ++p)
             EXPECT_EQ(CentreInk(r.gs.pages[p]) > 100, c.marked[p]) << c.name << " page " << p + 1;
